The SIGHUP test only swaps one token for another in a single reload. Operators who rotate tokens keep the old and new ones side by side, then reload again to retire the old one. Cover that changeover too, so callers aren't locked out midway.

The test replaces the file's content with second-token-9876543210, sends SIGHUP, polls until that token gets 200, and then expects 401 for first-token-0123456789. The file therefore holds a single token at the reload, and the signal is sent once. A reload that kept only the first line of the file would pass, and so would a process that honoured only its first SIGHUP. The token file takes one bearer token per line, so a rotation with an overlap is an ordinary use of it.

I keep the direct replacement as it is and continue from its end state. The next file holds the second token and third-token-5550123456, and after a SIGHUP both must get 200. The last file holds the third token alone, and after another SIGHUP the second must get 401 while the third still gets 200. Turning the existing swap into an overlap would be shorter, but it would lose the case where one reload both admits a token and refuses another.

Each reload needs its own wait, because the signal is taken on a separate thread. The present loop waits for 200 on one fixed token, whereas the last step has to wait for 401 on a token that was admitted until then. I therefore move the loop into a lambda, statusOnceRead, which takes the token and the wanted status. It keeps the limit of 200 attempts with 10 ms sleeps and returns the last status, so a reload that never takes effect fails with the status actually received. The following check on the other token can ask once, since the service probably replaces its tokens as a whole; that still has to be checked in the service.

Suppose a reload read only the first line. The present checks see 200 for the second token and 401 for the first, and they pass. With the overlapping file, the third token would keep getting 401, so statusOnceRead would return 401 where 200 is expected. The comment above the test should also say that the signal works repeatedly and that the file may hold several tokens.

@@ -64,8 +64,8 @@
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
 }
 
-// The service as an operator runs it: SIGHUP reads the token file again, and a token taken out
-// of it is refused from then on.
+// The service as an operator runs it: SIGHUP reads the token file again, as often as it is sent.
+// Every token in the file is admitted, and one taken out of it is refused from then on.
 TEST(HttpServiceProcess, SighupReadsTheTokenFileAgain) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("nfpa-sighup-tokens-" + std::to_string(::getpid()));
@@ -79,12 +79,25 @@
   EXPECT_EQ(status("first-token-0123456789"), 200);
   std::ofstream(file) << "second-token-9876543210\n";
   service.signal(SIGHUP);
-  // The signal is taken on a thread of its own: ask until the new token is known.
-  int second = 0;
-  for (int i = 0; i < 200 && (second = status("second-token-9876543210")) != 200; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(second, 200);
+  // The signal is taken on a thread of its own: ask until `token` gets the status `wanted`, and
+  // give the last status it got.
+  const auto statusOnceRead = [&](const std::string& token, int wanted) {
+    int last = 0;
+    for (int i = 0; i < 200 && (last = status(token)) != wanted; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return last;
+  };
+  EXPECT_EQ(statusOnceRead("second-token-9876543210", 200), 200);
   EXPECT_EQ(status("first-token-0123456789"), 401);
+  // A changeover without a gap: the file holds both tokens until the old one is retired.
+  std::ofstream(file) << "second-token-9876543210\nthird-token-5550123456\n";
+  service.signal(SIGHUP);
+  EXPECT_EQ(statusOnceRead("third-token-5550123456", 200), 200);
+  EXPECT_EQ(status("second-token-9876543210"), 200);
+  std::ofstream(file) << "third-token-5550123456\n";
+  service.signal(SIGHUP);
+  EXPECT_EQ(statusOnceRead("second-token-9876543210", 401), 401);
+  EXPECT_EQ(status("third-token-5550123456"), 200);
   EXPECT_EQ(service.stop(), 0);
   std::filesystem::remove(file);
 }
